The question asked before a change on the direct out patch page names the port, its present source and the new choice. It does not say where else that channel's direct out goes. The grid has 64 columns, so the other patches of a row can easily be out of view. When the channel's direct out also feeds other omni or slot outputs on the grid, the question should list them, both when patching and when clearing a port. The list should stay short when neighbouring ports are patched together. When there are no such ports, the question should read as it does today.

confirmPatch builds its question from three texts: the port's entry in kPortList, the present source's entry in kSourceList, and the chosen direct out or NONE. All three describe the clicked cell. Nothing in the text covers the rest of the row, although one direct out can feed several ports at once. The grid is 64 columns wide, so a user who patches a channel to a slot output may have no idea that the same direct out already goes to an omni output at the far left.

The information is already at hand. CGrid::getValue with asField set gives the field of a line, which on this page is the channel row, and -1 for a line that has none. The signal is emitted before the change is made, so the grid still holds the old patch when the question is put together. Going through the lines and comparing each field with row therefore finds the ports the direct out feeds. I skip the clicked port itself, because the first part of the question already covers it.

I could instead ask m_common->portSource for each port, as confirmPatch does for the present source. That returns a source number, and I would then need a mapping from source numbers to rows, which these lines do not spell out. The grid has already done that mapping for its display, so comparing fields keeps the list consistent with the lit cells the user sees. I take the loop bound from lineCount(), so the search covers exactly the address lines the grid holds.

A plain list of names could become long, since a direct out may be patched to a whole block of outputs. I therefore join adjacent ports into a run written as the first name, a dash and the last name. A run that went from the last omni output into the first slot output would be misleading, so runs stop at every 16 ports. That number fits kGroups, where the omni group is 16 channels of one parameter and the slot group is 3 channels of 16 parameters. Each such unit gets its own line, so 64 ports produce at most four lines of ports.

Take row 4 with its direct out feeding ports 0, 1, 2 and 17, and a click that patches it to port 20. At present the question names entry 21 of kPortList as the port, the text of the port's present source, and entry 41 of kBusSourceList as the choice, and it ends there. With the new lines the same text is followed by a line saying that the direct out already feeds other ports. After it comes one line with entry 1 joined to entry 3, and another with entry 18. The user sees the omni run and the slot port without scrolling.

Clearing is the second case. If the user clicks port 1 of that same row, value is 0 and the present question ends in NONE, which can look as if the channel's direct out were being switched off altogether. The new question keeps NONE and adds that the direct out still feeds other ports. Port 1 is skipped, so the run splits: the first line holds entries 1 and 3 separated by a comma, and the second holds entry 18. I use "still" for clearing and "already" for patching, because the same list means something different in each case.

The added heading needs the name of the direct out even when value is 0. I therefore read row + kFirstDirectOut from kBusSourceList before deciding on chosen, and chosen still becomes NONE for 0. This costs one extra text lookup when clearing and does not change the first part of the question. The valueText contract gives an empty text outside its list, so an odd row does no harm there.

A negative row needs care, because an unpatched line also reads -1 as its field. Without a check, a row of -1 would match every unpatched port and list them all. The helper returns an empty text for such a row, and an empty text leaves the question exactly as patchQuestion made it. The helper also dereferences grid, so a null grid has to be turned away earlier in confirmPatch, and I check that this holds.

The decision whether to ask at all stays with confirmPatchChange, and its last argument is computed as before. With only the preference for replaced patches switched on, patching a free port still raises no question, so the list does not appear there either. I do not count a second destination as a replacement, because feeding several outputs from one direct out is legitimate and takes nothing away from any port.

A test should pin down the text for a direct out with no other port, which must equal the plain question. It should also cover a run, a single port, and a run split by the clicked port. One more case should patch ports 15 and 16 to the same row and click elsewhere, expecting two lines and not one run. Clearing and patching should each be checked for their own heading, and a row of -1 over unpatched lines should add nothing.

@@ -1,4 +1,5 @@
-// The direct out patch page: its grid over the omni and slot outputs' sources and its questions.
+// The direct out patch page: its grid over the omni and slot outputs' sources and its questions,
+// which also name the other ports the channel's direct out feeds.
 #include "DirectOutPatchIEditorExtensions.h"
 
 #include "CGrid.h"
@@ -6,6 +7,10 @@
 #include "CSimpleNotifier.h"
 #include "PatchGridSetup.h"
 #include "PatchRows.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,8 @@
 const TPortGroup kGroups[] = { { 16, 1, 31, 0 }, { 3, 16, 31, 0 } };
 
 constexpr int kColumns = 64;
+// The omni outputs and the outputs of each slot are units of 16 ports.
+constexpr int kPortsPerUnit = 16;
 constexpr int kPortList = 152;
 constexpr int kSourceList = 16;
 constexpr int kBusSourceList = 17;
@@ -27,6 +34,44 @@
     "zt4r_ptch_bak_directout_upperframe.png", "zt4r_ptch_bak_direct_row_headings.png",
     "zt4r_ptch_bal_blue.png", "zt4r_directout_patch_port_off.png",
     "zt4r_directout_patch_port_on.png" };
+
+// The port's text in the port list, whose entry 1 is port 0.
+QString portText(const CPatchWindowCommon& common, int port)
+{
+    return common.valueText(kPortList, port + 1);
+}
+
+// The ports other than port that row's direct out feeds in the grid: one line for each unit that
+// has any, with adjacent ports joined as "first - last". Empty when there are none.
+QString otherPortsText(const CPatchWindowCommon& common, const CGrid& grid, int row, int port)
+{
+    // An unpatched port reads -1, which must not match a row.
+    if (row < 0)
+        return QString();
+    const auto fed = [&](int p) { return p != port && grid.getValue(p, true) == row; };
+    const int ports = grid.lineCount();
+    QStringList units;
+    for (int unit = 0; unit < ports; unit += kPortsPerUnit) {
+        const int end = std::min(unit + kPortsPerUnit, ports);
+        QStringList runs;
+        for (int first = unit; first < end; ++first) {
+            if (!fed(first))
+                continue;
+            int last = first;
+            while (last + 1 < end && fed(last + 1))
+                ++last;
+            if (last == first)
+                runs << portText(common, first);
+            else
+                runs << QStringLiteral("%1 - %2").arg(
+                    portText(common, first), portText(common, last));
+            first = last;
+        }
+        if (!runs.isEmpty())
+            units << runs.join(QStringLiteral(", "));
+    }
+    return units.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -85,12 +130,19 @@
     // A port outside 0 to 63 is not looked up; it counts as source 0 and its source text stays
     // empty.
     const int source = known ? m_common->portSource(port) : 0;
-    // Row 0 reads entry 37 of the list and row 47 entry 84; a value of 0 clears the patch and
-    // reads NONE.
-    const QString chosen
-        = value == 0 ? tr("NONE") : m_common->valueText(kBusSourceList, row + kFirstDirectOut);
-    const QString text = CPatchWindowCommon::patchQuestion(m_common->valueText(kPortList, port + 1),
+    // Row 0 reads entry 37 of the list and row 47 entry 84.
+    const QString directOut = m_common->valueText(kBusSourceList, row + kFirstDirectOut);
+    // A value of 0 clears the patch and reads NONE.
+    const QString chosen = value == 0 ? tr("NONE") : directOut;
+    QString text = CPatchWindowCommon::patchQuestion(portText(*m_common, port),
         known ? m_common->valueText(kSourceList, source) : QString(), chosen);
+    // The grid still holds the patch from before the change; its other ports keep this direct out
+    // whether the port is patched or cleared.
+    const QString others = otherPortsText(*m_common, *grid, row, port);
+    if (!others.isEmpty()) {
+        const QString heading = value == 0 ? tr("%1 still feeds:") : tr("%1 already feeds:");
+        text += QStringLiteral("\n") + heading.arg(directOut) + QStringLiteral("\n") + others;
+    }
     // The last argument follows the new value if the grid shows an entry, otherwise the port's
     // present source. With shown at -1 and source 5 it is true, even when value is 0.
     m_common->confirmPatchChange(grid, text, gridShows ? value != 0 : source != 0);
